When one context uses the same source text twice and only the comment differs, the translation tests read the two messages from a .ts file as one. The later message replaces the earlier, so an unfinished translation can go unnoticed behind a finished one. Messages told apart by their comment should be read as separate messages, each with its own state, and a test should confirm this.

`ReadTs` stores each message under the pair of its context name and source text. Qt identifies a message by three things: the context, the source and an optional disambiguating comment, which a .ts file holds in a `comment` element between the source and the translation. The reader has no branch for that element, so two messages that differ only in their comment get the same key, and the assignment at the translation's start tag replaces the first with the second.

Take a context `Menu` with the source `Open` twice: first with the comment "a button" and an unfinished, empty translation, then with the comment "a state" and the translation `Offen`. Under the present lines the catalogue has one `Open` entry, finished, with the form `Offen`, and nothing shows that the button is untranslated. Under the new lines there are two entries, `Menu (a button)` unfinished and `Menu (a state)` finished. Comparing the sizes of two catalogues read this way cannot reveal the loss, because both lose the same message.

I considered making the key a tuple of three strings. That is the most literal form, but everything that takes the key apart as a pair would have to change as well, and the only gain would be a separate field for the comment. Instead I keep the pair and let its first part name the place: the context alone, or the context followed by the comment in parentheses. Messages without a comment keep exactly the key they have now, and a failure text built from the first part probably becomes more useful, since it then says which of the two uses is at fault.

The place has to start afresh with each message, otherwise a message without a comment would inherit the one before it. Setting it to the context at the `message` start tag does that, and it also discards any comment that belongs to the context itself. The plural forms are appended after the entry is stored, so the `numerusform` branch must use the same key as the `translation` branch; if it kept the old one, it would create a stray entry for every plural with a comment. Elements such as `extracomment` have other names and stay ignored, which is right, because they do not identify a message. The stored translation files should carry the same comments as the sources, because lupdate probably wrote them, but that has to be checked if a lookup fails.

A small hand-written .ts file is the best way to pin this down, because it does not depend on whether the program's sources happen to hold such a pair, and it needs no lupdate. Besides the two `Open` messages it should hold a third message without a comment after them, to show that the key falls back to the plain context name. The expected result is three entries, with the button unfinished and the other two holding their own translations.

@@ -33,10 +33,11 @@
     bool finished = false;
     QStringList forms;
 };
-// (context, source) -> its translation.
+// (place, source) -> its translation. The place is the context's name, followed in parentheses by
+// the comment that tells two uses of one text apart, where the message has one.
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;
 
-// Reads a .ts file into a catalogue keyed by context name and source text, stopping the run with
+// Reads a .ts file into a catalogue keyed by place and source text, stopping the run with
 // qFatal if the file cannot be opened or the XML is malformed.
 Catalogue ReadTs(const QString& path)
 {
@@ -45,9 +46,9 @@
         qFatal("cannot read %s", qPrintable(path));
     Catalogue out;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, place, source;
     Entry entry;
-    // Only start elements matter. The context, source and entry carry over from element to
+    // Only start elements matter. The context, place, source and entry carry over from element to
     // element, because a message's parts arrive one after another as siblings and children.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,10 +61,15 @@
             // A new message starts with an empty entry, so forms from the previous message never
             // leak into it.
             entry = {};
+            // Nor does the previous message's comment.
+            place = context;
             entry.numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // It comes before the translation, so the place is complete when the entry is stored.
+            place = context + QStringLiteral(" (") + xml.readElementText() + QStringLiteral(")");
         } else if (name == QLatin1String("translation")) {
             // A translation counts as finished only when it has no "type" attribute at all.
             entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -74,9 +80,9 @@
             // The entry is stored at the translation's start tag, before any numerusforms are
             // read. The numerusforms below then append to the stored copy. For example, three
             // numerusforms give forms of size 3.
-            out[{context, source}] = entry;
+            out[{place, source}] = entry;
         } else if (name == QLatin1String("numerusform")) {
-            out[{context, source}].forms << xml.readElementText();
+            out[{place, source}].forms << xml.readElementText();
         }
     }
     if (xml.hasError())
@@ -220,6 +226,30 @@
         // Every plural was found above, so equal counts mean the English file holds nothing but
         // plurals.
         QCOMPARE(int(english.size()), plurals);
+    }
+
+    // An unfinished message must not hide behind a finished one of the same text.
+    void messagesToldApartByTheirCommentAreReadApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("comments.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"(<TS version="2.1"><context><name>Menu</name>
+<message><source>Open</source><comment>a button</comment>
+<translation type="unfinished"></translation></message>
+<message><source>Open</source><comment>a state</comment>
+<translation>Offen</translation></message>
+<message><source>Close</source><translation>Zu</translation></message>
+</context></TS>)");
+        file.close();
+
+        const Catalogue read = ReadTs(path);
+        QCOMPARE(int(read.size()), 3);
+        QVERIFY(!read.at({"Menu (a button)", "Open"}).finished);
+        QVERIFY(read.at({"Menu (a state)", "Open"}).finished);
+        QCOMPARE(read.at({"Menu (a state)", "Open"}).forms, QStringList(QStringLiteral("Offen")));
+        QCOMPARE(read.at({"Menu", "Close"}).forms, QStringList(QStringLiteral("Zu")));
     }
 
     void theLanguageFollowsTheChoiceThenTheSystem_data()
